SaveSettings can be told how the settings stood when the run began, so that an edit made in the file during the run survives, and it can be handed the device chosen for a port number. The settings tests check neither, so a regression could silently overwrite a user's edit or lose a chosen device. Please cover edits to the file that do and do not collide with a change in the run, a key that appears during the run, and an unedited value corrected on load. Also cover devices that are replaced, added or removed.

SaveSettings has two optional inputs that matter to a user at exit. One is pAtStart, a CSettingsAtStart that records the values and the file's texts at the start of the run. The other is pDevices, a map from port number to device path. The slots declared around saveKeepsForeignContent and devicePathFollowsEdits cover a save into a file with foreign sections and a lookup that follows an edit of the file. Neither name stands for a save that receives one of these two inputs.

That is a gap worth closing, because both inputs protect something the user did deliberately. If the start state were ignored, the program would overwrite a line that somebody corrected by hand while it was running. If the device map were dropped, a chosen device would be gone at the next start. In both cases SaveSettings could still return 1, so checking the result alone would not reveal the loss.

The rule for pAtStart, as settings.h states it, has two conditions. A key keeps what the file holds when the run did not change its value and its text in the file has changed since the start. In every other combination the run's value is written. A useful test therefore has to vary the two conditions independently, since one happy case would also pass with an implementation that looks at only one of them.

I make this a table, editsDuringRun, with the file's content at the start, its content at exit, the port index and letter size the run ends with, and the values expected in the file. Separate functions for each combination would repeat the same load, snapshot, edit and save. With the table, the sequence stands once and the rows differ only in the data that decides the outcome.

Take the row "file edited only". The file starts with Port=3, which loads as index 2, and somebody changes it to Port=7 during the run. The run still ends with index 2 and letter size 25. Without a start state, the save would write Port=3 and the edit would be lost. With the snapshot passed, the list read back must begin with "7", and the other five values are the ones both contents share.

The row "both changed the port" uses the same two contents, but the run ends with index 4. The run's own choice now has to win, so the file must hold Port=5 rather than 7. This row guards against the opposite mistake, where any edited key is left alone regardless of what the user chose in the program. Since 3, 7 and 5 are three different numbers, a failure also shows which of the three values was written.

The row "different keys changed" lets the file change the port and the run change the letter size from 25 to 12. The expected list has "7" in first place and "12" in last place. The decision has to be made key by key: an all-or-nothing comparison of the file would either discard the edit or discard the new letter size, and both mistakes fail here.

The row "every key edited" covers the remaining keys, because the rule should not depend on which of the six is concerned. Its last value is 99, which is above LETTER_SIZE_MAX, and I expect it to stay 99. Keeping what the file holds means keeping the text, not correcting it on the way out. The next load is the proper moment to bring such a size into range.

The row "unedited value corrected on load" is the counterpart. The file has Lettersize=99 both at the start and at exit, and the load turns it into 30. The run did not change the setting, but neither did anyone edit the file, so the second condition is not met and 30 is written. An implementation that skipped every key the run left alone would keep 99 and fail this row.

The row "key added" handles a key that was absent at the start. CSettingsAtStart stores the file's texts as optional strings, and an absent key is nullopt there, so Handshake=1 appearing later counts as a changed text and must survive. The keys still absent at exit have not changed, so they are written with the defaults. I leave out a key deleted during the run, because the header's wording says less clearly what should become of it.

The order of the calls in the test matters. SettingsAtStart is called right after LoadSettings, as its comment in the header requires, and before the file is rewritten with the exit content. Only then are the port index and letter size set to the run's final values. If the snapshot came after the rewrite, the edit would already be part of the start state, and the test would no longer describe a real run.

For the devices I write a second table, chosenDevice, next to the tests that resolve device paths. It passes a map with one entry and nullptr for the start state, so a failure points at the device handling alone. For example, with Com1=/dev/ttyUSB0 in the file and /dev/ttyACM0 chosen for port 1, ResolveDevicePath must return /dev/ttyACM0 afterwards. Further rows add an entry to an existing section and to a file that has no [Devices] section.

An empty path means that the entry is removed, and ResolveDevicePath alone cannot prove that. An entry with an empty value would probably lead to the same fallback, /dev/ttyS0 for port 1. I therefore also ask GetProfileValue whether the key exists, and compare that with whether a path was chosen. I test its result only against 0, because the header promises 0 for a missing key and does not name the value for a present one.

Two more checks apply to each device row. The device for port 3 is read before and after the save and must be the same, so a rewrite of the whole section would be noticed. The six settings are compared as well, since the devices go into the file in the same pass and must not displace them. A fresh port gives 9600,N,8,1 there, because nothing is loaded in this test. The std::map in the test is the reason for including its header directly.

@@ -1,8 +1,9 @@
 /*
  * Puts settings files on disk, has them loaded into a CSerialPort and three plain variables, saves
- * the values again and looks at the resulting file. Further tests cover saves that fail, paths
- * that are no regular settings file, the place where the file is looked for, the device that
- * belongs to a port number, and the separate key for reconnecting. The table tests for loading
+ * the values again and looks at the resulting file. Further tests cover saves that fail, edits
+ * made in the file during a run, paths that are no regular settings file, the place where the file
+ * is looked for, the device that belongs to a port number, the device chosen for one in a run, and
+ * the separate key for reconnecting. The table tests for loading
  * start from the odd values in CValues, so that a kept value can be told from a default. A test
  * that changes the environment puts it back itself, since the tests share one process.
  */
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -114,6 +116,8 @@
     void notAFile_data();
     void notAFile();
     void saveKeepsForeignContent();
+    void editsDuringRun_data();
+    void editsDuringRun();
     void exeDirectory_data();
     void exeDirectory();
     void settingsPath();
@@ -123,6 +127,8 @@
     void devicePath_data();
     void devicePath();
     void devicePathFollowsEdits();
+    void chosenDevice_data();
+    void chosenDevice();
     void reconnectKey_data();
     void reconnectKey();
 };
@@ -540,6 +546,59 @@
                         "list seriell comm=0\r\nLettersize=18\r\n"));
 }
 
+void TstSettings::editsDuringRun_data()
+{
+    QTest::addColumn<QByteArray>("atStart");
+    QTest::addColumn<QByteArray>("atExit"); // the file just before the save
+    QTest::addColumn<int>("portIndex");     // the run's values at exit
+    QTest::addColumn<int>("letterSize");
+    QTest::addColumn<QStringList>("saved");
+
+    // Port 3 is index 2, so the rows with index 2 and size 25 are runs that changed nothing.
+    const QByteArray start = Ini("3", "1", "9600,E,7,2", "0", "1", "25");
+    const QByteArray edited = Ini("7", "1", "9600,E,7,2", "0", "1", "25");
+    QTest::newRow("file edited only") << start << edited << 2 << 25
+                                      << QStringList{"7", "1", "9600,E,7,2", "0", "1", "25"};
+    QTest::newRow("both changed the port") << start << edited << 4 << 25
+                                           << QStringList{"5", "1", "9600,E,7,2", "0", "1", "25"};
+    QTest::newRow("different keys changed") << start << edited << 2 << 12
+                                            << QStringList{"7", "1", "9600,E,7,2", "0", "1", "12"};
+    // The text is kept as it stands, even a size that the next load will lower to 30.
+    QTest::newRow("every key edited") << start << Ini("7", "2", "1200,N,8,1", "1", "0", "99") << 2 << 25
+                                      << QStringList{"7", "2", "1200,N,8,1", "1", "0", "99"};
+    // The same 99 without an edit is no wish of the user's during the run: the value in force is
+    // written.
+    const QByteArray tooLarge = "[Other]\nLettersize=99\n";
+    QTest::newRow("unedited value corrected on load")
+        << tooLarge << tooLarge << 0 << 30 << QStringList{"1", "0", "57600,N,8,1", "1", "0", "30"};
+    // Handshake was absent at the start. The keys still absent at exit get their defaults.
+    QTest::newRow("key added") << QByteArray("[COM]\nPort=3\n") << QByteArray("[COM]\nPort=3\nHandshake=1\n")
+                               << 2 << 18 << QStringList{"3", "1", "57600,N,8,1", "1", "0", "18"};
+}
+
+void TstSettings::editsDuringRun()
+{
+    QFETCH(QByteArray, atStart);
+    QFETCH(QByteArray, atExit);
+    QFETCH(int, portIndex);
+    QFETCH(int, letterSize);
+    QFETCH(QStringList, saved);
+    const QString strPath = QString::fromStdString(m_strIni);
+    WriteFile(strPath, atStart);
+    CSerialPort port;
+    CValues v;
+    Prepare(port, v);
+    QCOMPARE(LoadSettings(m_strIni, port, v.bLogAddInfos, v.bLogOnScreen, v.nLetterSize), 1);
+    // Taken before the file is edited, as the program does right after loading.
+    const CSettingsAtStart snapshot =
+        SettingsAtStart(m_strIni, port, v.bLogAddInfos, v.bLogOnScreen, v.nLetterSize);
+
+    WriteFile(strPath, atExit);
+    port.SetPortIndex(portIndex);
+    QCOMPARE(SaveSettings(m_strIni, port, v.bLogAddInfos, v.bLogOnScreen, letterSize, nullptr, &snapshot), 1);
+    QCOMPARE(SavedValues(m_strIni), saved);
+}
+
 // The folder is returned with its final slash, so that a file name can be put straight behind it.
 // A name without a folder gives an empty text.
 void TstSettings::exeDirectory_data()
@@ -714,6 +773,48 @@
     QCOMPARE(ResolveDevicePath(m_strIni, 1), std::string("/dev/ttyACM0"));
 }
 
+void TstSettings::chosenDevice_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("chosen"); // empty: the entry is to be removed
+    QTest::addColumn<QString>("device"); // what the port number opens afterwards
+
+    const QByteArray devices = "[Devices]\nCom1=/dev/ttyUSB0\nCom3=/dev/ttyUSB2\n";
+    const QString strLong = "/dev/serial/by-id/usb-bench_adapter-if00-port0";
+    QTest::newRow("replaced") << devices << 1 << "/dev/ttyACM0"
+                              << "/dev/ttyACM0";
+    QTest::newRow("added") << devices << 12 << strLong << strLong;
+    QTest::newRow("no section yet") << QByteArray("[COM]\nPort=2\n") << 4 << "/dev/ttyUSB3"
+                                    << "/dev/ttyUSB3";
+    QTest::newRow("removed") << devices << 1 << ""
+                             << "/dev/ttyS0";
+    QTest::newRow("nothing to remove") << devices << 2 << ""
+                                       << "/dev/ttyS1";
+}
+
+void TstSettings::chosenDevice()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, number);
+    QFETCH(QString, chosen);
+    QFETCH(QString, device);
+    WriteFile(QString::fromStdString(m_strIni), content);
+    // No row chooses a device for port 3, so its device must come through the save unchanged.
+    const std::string strOther = ResolveDevicePath(m_strIni, 3);
+    CSerialPort port;
+    const std::map<int, std::string> chosenDevices{{number, chosen.toStdString()}};
+    QCOMPARE(SaveSettings(m_strIni, port, 1, 0, 18, nullptr, nullptr, &chosenDevices), 1);
+    QCOMPARE(QString::fromStdString(ResolveDevicePath(m_strIni, number)), device);
+    QCOMPARE(ResolveDevicePath(m_strIni, 3), strOther);
+    // An entry left with an empty value would open the same device as none, so the key itself is
+    // looked for as well.
+    std::string strValue;
+    const std::string strKey = "Com" + std::to_string(number);
+    QCOMPARE(GetProfileValue("Devices", strKey, strValue, m_strIni) != 0, !chosen.isEmpty());
+    QCOMPARE(SavedValues(m_strIni), (QStringList{"1", "0", "9600,N,8,1", "1", "0", "18"}));
+}
+
 void TstSettings::reconnectKey_data()
 {
     QTest::addColumn<QByteArray>("line"); // in [COM]; empty: no key
